The generated benchmark input consists of short statements: an expression comes from a shallow random tree or a single operand. Real calculator input also has long flat sums, such as a column of figures, written over several lines, and the benchmarks should see those too. Please have the generator produce one now and then, in plain expressions, assignments and compound assignments alike. Statements meant to succeed must still succeed, and the nesting must stay shallow. The text for a given seed will differ from today's, which is acceptable, but it must stay reproducible.

Today each attempt in statement draws its expression in one of two ways: 65 percent of the time it calls binary(below(3)), so with a depth of 0, 1 or 2, and otherwise it calls operand(1). With depths that small, an expression probably has only a handful of operators. No path deliberately builds a statement with dozens of terms, so the benchmarks hardly exercise a long run of operators at one precedence level, or a statement that covers several lines by design.

Raising the depth passed to binary is the obvious alternative, but it gives the wrong shape. A deeper tree also nests on the right-hand side and inside parentheses, and the file promises never to go deeper than the parse stack allows. It also makes overflow more likely with every level, so more attempts would be thrown away. A flat chain of + and - avoids both problems. It groups to the left, so a parser can probably reduce each partial sum before it reads the next operator, and the nesting then depends on the single terms and not on their number.

I therefore want a separate long_sum that builds 10 to 40 terms, mostly from operand(0) and sometimes from binary(0). It carries a running total, using apply with operator 0 for + and 1 for -, which are also the positions used in operators. Each term goes through wrapped with mul as the needed strength, so a term that is itself a sum gets parentheses and the text means exactly what the total says. The result has strength add, like any other sum.

The main difficulty is faults. If I added up whatever terms came along, a single large literal could push a partial sum out of range, and the loop in statement would discard the whole long text. Long sums would then be rarer than intended and biased towards the short ones. Instead, long_sum draws a new term whenever the current one faults or would take the total too far from zero. Suppose the total is 99,999,990 and the next term is 25. With +, the result is 100,000,015, so the term is skipped and another is drawn. With -, the result is 99,999,965 and the term is kept. The redrawing ends with probability one, because from any total within the limit a small literal is acceptable with at least one of the two signs.

That limit already exists in statement as the pair of comparisons against 100'000'000 and -100'000'000. I would name it once and use it in both places, so that a long sum assigned with plain = always passes the range check. The check itself keeps its meaning: 100,000,000 still passes, and 150,000,000 is still rejected nine times in ten when it would go into a variable.

Since a long sum cannot fault by itself, it is of little use when want_fault is true, so only statements meant to succeed should draw one, at one attempt in a hundred. A compound assignment can still fault after the sum is computed, for example /= with a sum of 0. In that case v is empty, the existing comparison with want_fault rejects the attempt, and the loop tries again. The choice of kind stays as it is, so a sum can appear alone, after = or after a compound operator.

For the layout, each sum picks a line length of 4 to 8 terms and starts a new, indented line before the operator when that many terms are done. With 10 terms and 4 per line, the breaks come before the fifth and the ninth term. Elsewhere the usual space() applies, which may add a break of its own. Every draw sits in its own statement, so the order of random draws inside the loop is fixed.

The engine and scanner benchmarks both generate their text with seed 1, so their input changes and older timings are not directly comparable. A very small requested size can also be overshot by more, because one statement may now run to 40 terms. A test should pin down that two calls with the same size and seed return equal text, that a large enough output contains statements with at least ten terms, and that the engine accepts the output without a syntax error and with about one percent faults.

@@ -1,8 +1,9 @@
 // Seeded, realistic calculator input: mostly assignments and expressions over variables and
 // literals of every size, every operator, compound assignments, about 1% of statements faulting, an
-// occasional dump, statements laid over lines in varied ways; never a syntax error and never deeper
-// than the parse stack allows. The generator evaluates each statement itself, so it knows which
-// fault, and keeps variables from drifting into values where everything overflows.
+// occasional dump, now and then a long sum over several lines, statements laid over lines in varied
+// ways; never a syntax error and never deeper than the parse stack allows. The generator evaluates
+// each statement itself, so it knows which fault, and keeps variables from drifting into values
+// where everything overflows.
 #include "bench/input_generator.hpp"
 
 #include <cstdint>
@@ -135,12 +136,48 @@
   return {text, inner.value ? std::optional(~*inner.value) : std::nullopt, complement};
 }
 
+// Values this close to zero leave room for most statements to stay exact.
+constexpr std::int64_t usual_limit = 100'000'000;
+
+bool usual(std::int64_t v) {
+  return v >= -usual_limit && v <= usual_limit;
+}
+
+// A long flat sum, like a column of figures, broken over lines every few
+// terms. It groups to the left, so its length adds no nesting. It never
+// faults: a term that would take the running total too far is drawn again.
+Expr long_sum() {
+  const int terms = 10 + below(31);
+  const int per_line = 4 + below(5);
+  std::string text;
+  std::int64_t total = 0;
+  int count = 0;
+  while (count < terms) {
+    const Expr term = chance(20) ? binary(0) : operand(0);
+    const int op = count > 0 && chance(40) ? 1 : 0;  // '-' or '+'
+    const auto next = term.value ? apply(op, total, *term.value) : std::nullopt;
+    if (!next || !usual(*next)) continue;
+    if (count > 0) {
+      text += count % per_line == 0 ? "\n    " : space();
+      text += operators[op];
+      text += space();
+    }
+    text += wrapped(term, mul);
+    total = *next;
+    ++count;
+  }
+  return {text, total, add};
+}
+
 // One statement whose outcome is a fault exactly when `want_fault`.
 std::string statement(bool want_fault) {
   static const char* const compound[] = {
       "+=", "-=", "*=", "/=", "%=", "<<=", ">>=", "&=", "|=", "^="};
   for (int attempt = 0; attempt < 50; ++attempt) {
-    Expr e = chance(65) ? binary(below(3)) : operand(1);
+    // A long sum never faults by itself, so it is no help when a fault is wanted.
+    Expr e = !want_fault && chance(1) ? long_sum()
+             : chance(65)             ? binary(below(3))
+                                      : operand(1);
     const int kind = below(100);
     const int target = below(26);
     const std::string name(1, static_cast<char>('a' + target));
@@ -157,7 +194,7 @@
     }
     if (v.has_value() == want_fault) continue;
     // Keep the variables in a range where most statements stay exact.
-    if (v && kind < 65 && (*v > 100'000'000 || *v < -100'000'000) && chance(90)) continue;
+    if (v && kind < 65 && !usual(*v) && chance(90)) continue;
     if (v && kind < 65) vars[target] = static_cast<std::int32_t>(*v);
     return text + (chance(90) ? "" : " ") + ";";
   }
